The hand-over fuzz target starts from a frame and works on the decoder. The sending side is not exercised from a parameter list: nothing checks that what a second start is given on its command line is what the running player takes up. Please have the target also treat its input as such parameters, including empty ones and a single one with line breaks, and check that they arrive unchanged, in number and order, through the parameter sink as well. Parameters taken from a decoded message should make the same trip. The existing checks stay.

The header comment states the present job: feed bytes to the hand-over decoder and check that a decoded message encodes back to the same frame. That starts from the wire. In the running program the trip starts from a `QStringList`, which a second start turns into a count and a text, and it ends with a sink being given one parameter at a time. The checks near the end of the function look at the lines of a decoded message, but they only say that a count of 1 gives one parameter and that no CR or LF is left in them when the count is not 1. They do not compare the list with what a sender had, and they do not involve the sink.

The interface gives me what I need. `EncodeHandOver` has an overload for a parameter list, `BuildParameterText` documents the text, and `ReceiveParameters` hands the parameters to a callback. One helper, `CheckSent`, encodes a list, decodes the frame, and compares count, text, the list from `HandedParameters` and the list collected from `ReceiveParameters`. A hand-written table of lists would be the alternative, but a fuzz target should let the input choose the number of parameters and where the empty ones fall.

To get a list from raw bytes, I read them as Latin-1 and split at zero. Zero is a natural separator, because the frame's text ends at a zero and a parameter therefore cannot carry one. Latin-1 maps every byte to a character, so there are no invalid sequences to reason about. It does limit this route to the first 256 code points. Calling `CheckSent` again on the parameters of a decoded message covers the rest of UTF-16, since that text comes straight from the wire.

Line ends need care. A single parameter travels as the text itself and comes back whole, so it may contain CR or LF. Several parameters are each followed by CR LF, and a line end inside one of them looks just like a separator. Expecting such a list to survive would contradict the documented format, so `ParametersFrom` strips CR and LF when there is more than one parameter. For the decoded list, the loop just before the new call already checks that no line ends remain unless the count is 1.

Take the three bytes `a`, zero, `b`. Under the present lines they are only a frame too short to hold its four-byte length prefix, so the decoder wants more and nothing about sending is tested. Under the new lines they become the parameters `a` and `b`, with count 2 and the text `a`, CR LF, `b`, CR LF. That is six characters, so the frame takes 4 + 4 + 12 + 2 = 22 bytes, and both receiving functions must return the two parameters. The bytes `a`, LF, `b` contain no zero, so they form one parameter, which must come back with its LF in place.

The size cap is the next trap. Suppose a decoded message has count 2 and the text `x`, LF, `y`. Its frame is 16 bytes, but sending the resulting parameters `x` and `y` writes CR LF after each and takes 22. A message close to `kCap` can therefore grow past 4096 without anything being wrong, so `CheckSent` passes the frame's own size as the cap. This also pins down that a frame exactly as large as the cap is accepted, which follows from the cap including the length prefix and rejecting only what exceeds it.

Two empty cases differ. Empty input gives a list with one empty parameter, which is a valid thing to send with count 1 and an empty text. A decoded message with a count above 1 and no text probably yields no parameters at all, and sending that list would mean a count of 0, so I leave the resend out for an empty list. The comparison between the sink and the list still runs there, because a sink that is called for nothing would be a fault too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the hand-over decoder, whole and as they would trickle in, and checks
-// that a decoded message encodes back to the same frame.
+// that a decoded message encodes back to the same frame. The bytes also stand in for the
+// parameters of a second start, which must reach the running player unchanged.
 #include <QtEndian>
 #include <cstdint>
 #include <vector>
@@ -14,11 +15,45 @@
     }
 }
 
+// What the running player's sink is given for `message`.
+QStringList Received(const vok::HandOver& message) {
+    QStringList received;
+    vok::ReceiveParameters(
+        message, [&received](const QString& parameter) { received.append(parameter); });
+    return received;
+}
+
+// The input as a command line: Latin-1 parameters with a zero byte between them. Among several,
+// a line end inside one would read as a separator, so it is taken out; a single one keeps it.
+QStringList ParametersFrom(const QByteArray& bytes) {
+    QStringList parameters = QString::fromLatin1(bytes).split(QChar(0));
+    if (parameters.size() > 1) {
+        for (QString& parameter : parameters) {
+            parameter.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        }
+    }
+    return parameters;
+}
+
+// Sends `parameters` as a second start does and checks that the same ones arrive. The cap is the
+// frame's own size: a frame that just fits is accepted.
+void CheckSent(const QStringList& parameters) {
+    const QByteArray frame = vok::EncodeHandOver(parameters);
+    const vok::HandOverDecode sent = vok::DecodeHandOver(frame, frame.size());
+    Check(sent.status == vok::HandOverDecode::Status::Complete);
+    Check(sent.message.Count == static_cast<std::uint32_t>(parameters.size()));
+    Check(sent.message.Text == vok::BuildParameterText(parameters));
+    Check(vok::HandedParameters(sent.message) == parameters);
+    Check(Received(sent.message) == parameters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Status = vok::HandOverDecode::Status;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckSent(ParametersFrom(bytes));
+
     constexpr qsizetype kCap = 4096;  // small, so the cap is reached too
     const vok::HandOverDecode whole = vok::DecodeHandOver(bytes, kCap);
 
@@ -62,5 +97,10 @@
         Check(!parameter.contains(QLatin1Char('\r')) || whole.message.Count == 1);
         Check(!parameter.contains(QLatin1Char('\n')) || whole.message.Count == 1);
     }
+    Check(Received(whole.message) == parameters);
+    // Sent on, they may need a longer frame than they came in: each line end becomes CR LF.
+    if (!parameters.isEmpty()) {
+        CheckSent(parameters);
+    }
     return 0;
 }
